The chat sender test leaves several promises half checked. While phrases are locked, it only looks at the return values of typed lines and chatter sounds, so a line that is accepted but never sent goes unnoticed. No "/me" text contains a control or accented character, and the filter is tried on a handful of characters. Please pin the exact messages sent around the lock, filtered "/me" text, every C0 and C1 control character, the terminator byte for every 16-bit code, the outermost seats, and a speaker who changes between requests or logs out during the lock.

The test drives a `ChatSender` through the `Sender` helper, which collects every `sendRequested` message as bytes in `sent`. Where a test compares that list with expected bytes, the check is strong. The weak places are those where it looks only at a return value or a count, or where it samples a few inputs from a rule that the header states without exceptions.

The clearest case is the loop in `phrasesLockedForTwoSeconds`. It stores `s.sent.size()` in `before`, clicks a phrase, and compares the new size with `before` plus one or zero. It then calls `sendTyped` and `sendChatterSound(1)` and verifies only that both return true. The comment there says that typed lines and chatter sounds do not wait for the lock, but no check looks at whether their messages left.

The return value cannot stand in for that. The header documents `sendTyped` as returning true once the line is dealt with, sent or not. Suppose the sender swallowed typed lines during the lock and still returned true. With clicks at 0 and 1999, the present loop would pass: the next iteration reads `before` afresh, so a missing message from the previous iteration is never counted.

With the exact comparison, the same fault fails in the first iteration. After the click at 0 is accepted, the loop expects the chat message for "t", the action message for "/me t" and the `wave20` request, in that order. A swallowed line leaves that list short, and `QCOMPARE` reports it.

The "/me" line deserves its place in the loop because it travels as `CMD_action`, the same command that phrases use. If the lock were started wherever a `CMD_action` goes out, typing "t" would never show it. In the row with clicks at 0, 1500, 2000, 3999 and 4000, a "/me t" typed at 1500 would then lock the phrase at 2000, which the row expects to pass. The present loop misses that fault, and the new one catches it.

To compare step by step I want a way to read what was sent since the last look. A small `take()` on `Sender` that returns the list and leaves it empty does this, and `std::exchange` from `<utility>` expresses it directly. The alternative is to build one long expected list for the whole loop, but then a failure would point at an index in that list and not at the click that went wrong. The `sent` member stays as it is, so tests that read it directly are unaffected.

The loop calls `sendChatterSound(1)` today, and I keep that call with its return check and add a check that exactly one message leaves. For the exact bytes I use sound 20, because the "player" row already establishes the form `wave20`. I do not want to assert the spelling of a one-digit sound name that the existing expectations do not spell out.

The lock rows count their intervals from clock time 0, and the one late row holds a single click at 100000. A lock measured against the clock's start, and not against the last phrase, would be hard to tell apart near zero. A row with clicks at 100000, 101999 and 102000, expecting true, false, true, shows that the two seconds are relative. It uses the same boundaries as the rows with 1999 and 2000.

In `messages_data`, the "/me" rows next to the insertion point carry plain letters or nothing. The header says that every piece of free text goes through one filter and one encoder, and the action branch is where a second path could skip them. For "/me a\r\nCMD_kickhim+1" both the typed line and the phrase should send `CMD_action+3+a  CMD_kickhim+1|clBlack`, with two blanks for the two line-break characters. A second row checks that é becomes byte E9 and that U+00FF becomes a plain y in an action. I leave out a phrase with a control character directly after "/me", since nothing I know settles whether the filter or the mark comes first.

The filter itself is declared as `wireText`, so it can be swept directly, with no need for a table row per character. One test puts each code from 0 to 0x9f, except printable ASCII, between an x and a y and expects exactly "x y". That checks both that the control is gone and that it leaves one blank, not zero or two. The failure text names the code, because a bare failure inside a loop would say little.

The second sweep runs over every 16-bit code from 0 to 0xffff and requires that the encoded bytes do not contain `kTerminator`. I do not assert what an unencodable character turns into, because the header promises only Windows-1252 and no terminator. Lone surrogates are included on purpose, since they must not produce that byte either. The loop tests the condition itself and calls `QFAIL` only on a hit, so it does not build a message 65536 times.

For seats, the vocabulary header puts players at 1 to 4 and spectators at 5 to 9. The existing rows use seats 4 and 5, which is the inner boundary, so I add seats 1 and 9 as the outer ones. Both try sound 20: seat 1 must send `CMD_playasound+1+wave20+`, and seat 9 must send only its chat and action messages. Using the same sound makes the seat the only reason for the difference.

Two situations need a sequence and not a row. The header says the speaker is asked at every request, so one test types from seat 3 in black, then switches to seat 7 with colour 0x123456, and then takes seat 2. A cached speaker would send the old number or colour. The chatter call from seat 7 is judged by the messages only, because the header does not say what it returns in that case.

The other sequence is a logout within the lock. A phrase goes out at 0, one without a seat is refused at 1000, a seated one is refused at 1999 and one at 2000 passes. This pins that the refusal at 1000 neither clears the lock nor restarts it, and that a new seat number does not lift it. The final list must hold exactly the first phrase from seat 3 and the last from seat 5. All of these expectations come from the header and the existing rows, and the sender itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat sender: the exact request for typed lines, phrases and chatter sounds (one filter,
 // one encoder, the "/me" rules), the two-second phrase lock on the test's own clock, and
-// nothing sent before login or by a spectator where only players may.
+// nothing sent before login or by a spectator where only players may. The filter is also swept
+// on its own, character by character.
 #include <QTest>
+#include <utility>
 
 #include "chat/chat_sender.h"
 #include "protocol/wire.h"
@@ -26,6 +28,9 @@
         QObject::connect(&sender, &ChatSender::sendRequested, &sender,
                          [this](const std::string& m) { sent << QByteArray::fromStdString(m); });
     }
+
+    // What was sent since the last call, forgotten here so that each step is checked alone.
+    QList<QByteArray> take() { return std::exchange(sent, {}); }
 };
 
 // Builds the full request as sent: the body followed by kTerminator.
@@ -52,6 +57,13 @@
         QTest::newRow("bare /me") << "/me" << black << wire("CMD_action+3+|clBlack") << wire("CMD_action+3+says: /me|clBlack");
         QTest::newRow("/me and only the blank") << "/me " << black << wire("CMD_action+3+|clBlack")
                                                 << wire("CMD_action+3+|clBlack");
+        // An action's text passes the same filter and encoder as any other.
+        QTest::newRow("/me with line breaks") << "/me a\r\nCMD_kickhim+1" << black
+                                              << wire("CMD_action+3+a  CMD_kickhim+1|clBlack")
+                                              << wire("CMD_action+3+a  CMD_kickhim+1|clBlack");
+        QTest::newRow("/me with Windows-1252 text") << QString::fromUtf16(u"/me caf\u00e9 \u00ff") << black
+                                                    << wire("CMD_action+3+caf\xe9 y|clBlack")
+                                                    << wire("CMD_action+3+caf\xe9 y|clBlack");
         QTest::newRow("another command") << "/quit" << black << QByteArray() << wire("CMD_action+3+says: /quit|clBlack");
         QTest::newRow("empty") << "" << black << QByteArray() << wire("CMD_action+3+says: |clBlack");
         QTest::newRow("colour as colour text") << "hi" << 0x123456 << wire("CMD_chat+3+hi|$00123456")
@@ -102,6 +114,8 @@
         QTest::newRow("a refused click does not extend the lock")
             << QList<qint64>{0, 1500, 2000, 3999, 4000} << QList<bool>{true, false, true, false, true};
         QTest::newRow("first click late in the run") << QList<qint64>{100000} << QList<bool>{true};
+        QTest::newRow("lock late in the run")
+            << QList<qint64>{100000, 101999, 102000} << QList<bool>{true, false, true};
         QTest::newRow("first click at the clock's start") << QList<qint64>{0} << QList<bool>{true};
     }
     void phrasesLockedForTwoSeconds() {
@@ -110,12 +124,19 @@
         Sender s;
         for (qsizetype i = 0; i < clicks.size(); ++i) {
             s.now = clicks[i];
-            const qsizetype before = s.sent.size();
+            const QByteArray said = "CMD_action+3+says: p" + QByteArray::number(i) + "|clBlack";
             QCOMPARE(s.sender.sendPhrase(QStringLiteral("p%1").arg(i)), sent[i]);
-            QCOMPARE(s.sent.size(), before + (sent[i] ? 1 : 0));
-            // Typed lines and chatter sounds neither wait for the lock nor start it.
+            QCOMPARE(s.take(), sent[i] ? QList<QByteArray>{wire(said.constData())} : QList<QByteArray>{});
+            // Typed lines and chatter sounds neither wait for the lock nor start it, not even a
+            // "/me" line, which goes out as the same command as a phrase.
             QVERIFY(s.sender.sendTyped(QStringLiteral("t")));
+            QVERIFY(s.sender.sendTyped(QStringLiteral("/me t")));
+            QVERIFY(s.sender.sendChatterSound(20));
+            const QList<QByteArray> unlocked{wire("CMD_chat+3+t|clBlack"), wire("CMD_action+3+t|clBlack"),
+                                             wire("CMD_playasound+3+wave20+")};
+            QCOMPARE(s.take(), unlocked);
             QVERIFY(s.sender.sendChatterSound(1));
+            QCOMPARE(s.take().size(), qsizetype(1));
         }
     }
 
@@ -133,6 +154,12 @@
                                                      wire("CMD_playasound+4+wave20+")};
         QTest::newRow("spectator") << 5 << 1
                                    << QList<QByteArray>{wire("CMD_chat+5+hi|clBlack"), wire("CMD_action+5+says: hi|clBlack")};
+        // The outermost numbers: 1 is the first player, 9 the last spectator.
+        QTest::newRow("first player") << 1 << 20
+                                      << QList<QByteArray>{wire("CMD_chat+1+hi|clBlack"), wire("CMD_action+1+says: hi|clBlack"),
+                                                           wire("CMD_playasound+1+wave20+")};
+        QTest::newRow("last spectator") << 9 << 20
+                                        << QList<QByteArray>{wire("CMD_chat+9+hi|clBlack"), wire("CMD_action+9+says: hi|clBlack")};
         QTest::newRow("<Cancel>") << 2 << 0
                                   << QList<QByteArray>{wire("CMD_chat+2+hi|clBlack"), wire("CMD_action+2+says: hi|clBlack")};
         QTest::newRow("no such sound") << 2 << 21
@@ -148,6 +175,57 @@
         QCOMPARE(s.sender.sendPhrase(QStringLiteral("hi")), seat > 0);
         s.sender.sendChatterSound(sound);
         QCOMPARE(s.sent, sent);
+    }
+
+    // Seat and colour are those of the moment of each request, not of the first one.
+    void speakerAskedAtEveryRequest() {
+        Sender s;
+        QVERIFY(s.sender.sendTyped(QStringLiteral("a")));
+        QCOMPARE(s.take(), QList<QByteArray>{wire("CMD_chat+3+a|clBlack")});
+        s.me = {7, 0x123456};
+        QVERIFY(s.sender.sendTyped(QStringLiteral("b")));
+        QVERIFY(s.sender.sendPhrase(QStringLiteral("c")));
+        s.sender.sendChatterSound(20); // a spectator now: no sound
+        const QList<QByteArray> asSpectator{wire("CMD_chat+7+b|$00123456"), wire("CMD_action+7+says: c|$00123456")};
+        QCOMPARE(s.take(), asSpectator);
+        s.me.myseat = 2;
+        QVERIFY(s.sender.sendChatterSound(20));
+        QCOMPARE(s.take(), QList<QByteArray>{wire("CMD_playasound+2+wave20+")});
+    }
+
+    // Every C0 and C1 control and DEL becomes exactly one blank.
+    void everyControlBecomesOneBlank() {
+        for (int code = 0; code < 0xa0; ++code) {
+            if (code >= 0x20 && code < 0x7f) continue; // printable ASCII
+            const std::string bytes = wireText(QStringLiteral("x%1y").arg(QChar(code)));
+            QVERIFY2(bytes == "x y", qPrintable(QStringLiteral("code 0x%1").arg(code, 0, 16)));
+        }
+    }
+
+    // No 16-bit code, lone surrogates included, may end a message early.
+    void noCharacterBecomesTheTerminator() {
+        for (int code = 0; code <= 0xffff; ++code) {
+            const std::string bytes = wireText(QString(QChar(code)));
+            if (bytes.find(kTerminator) != std::string::npos)
+                QFAIL(qPrintable(QStringLiteral("code 0x%1").arg(code, 0, 16)));
+        }
+    }
+
+    // Logging out and in again within the lock does not lift it, and the phrase refused for want
+    // of a seat at 1000 does not extend it: 2000 passes, counted from 0.
+    void lockOutlastsALogout() {
+        Sender s;
+        QVERIFY(s.sender.sendPhrase(QStringLiteral("a")));
+        s.now = 1000;
+        s.me.myseat = 0;
+        QVERIFY(!s.sender.sendPhrase(QStringLiteral("b")));
+        s.now = 1999;
+        s.me.myseat = 5;
+        QVERIFY(!s.sender.sendPhrase(QStringLiteral("c")));
+        s.now = 2000;
+        QVERIFY(s.sender.sendPhrase(QStringLiteral("d")));
+        const QList<QByteArray> wanted{wire("CMD_action+3+says: a|clBlack"), wire("CMD_action+5+says: d|clBlack")};
+        QCOMPARE(s.sent, wanted);
     }
 
     // A phrase refused before login must not start the lock, so the next phrase at the same clock
